Every passenger leaving the Bug is given the same exit point, 1.5 to one side, whoever it is. A full load of heroes therefore heads for a single spot. Spread heroes around both flanks according to their hero index, so that heroes with consecutive indices get different points. Hero 0, passengers without a valid hero index, and calls with no passenger must keep today's point.

`getExitPointFor` receives the passenger but leaves the parameter unnamed and always answers `pointBehind(-kExitAside, 90.0f)`. With `kExitAside` at 1.5, that is one point along the heading plus 90 degrees. The base class describes this operation as a spot on the passenger's side, and the unload code routes each passenger to a free spot near its exit target. A load of heroes therefore probably still gets out today, but each of them starts its search from the same place while the opposite flank goes unused.

The hero index is the natural key for choosing a place. The Bug carries heroes 0 to 12 and powerup carriers, the index belongs to the passenger itself, and it should be the same on every machine in a lockstep game. I considered using the passenger's position in the cargo list, but a full unload always releases the first passenger, so that position would not tell them apart. Alternating through a counter would need extra state, and probably a saved field, for something the passenger already identifies.

I use a small table of six places, all at distance `kExitAside`. Three lie on the present side, at 90, 60 and 120 degrees from the heading, and three mirror them on the other side. A positive distance in `pointBehind` gives the far flank, so the angles passed in stay between 60 and 120. None of the places lies straight behind the Bug, where `getEntryPoint` puts boarding units. Hero 0 gets -1.5 and 90 degrees, exactly as now. Hero 1 gets -1.5 and 90 today and will get 1.5 and 90, directly opposite hero 0. Hero 3 will get 1.5 and 120, which is 300 degrees from the heading and mirrors the 60 degrees of hero 2.

Thirteen heroes share six places, so the index wraps: hero 6 returns to the place of hero 0, and hero 7 to that of hero 1. Consecutive indices always differ, and the existing search for a free spot can separate heroes that share a place. A powerup carrier may have an index of -1, and a negative remainder must never reach the table, so any index outside 0 to `kLastHero` takes the first place. So does a null passenger, which the present code accepts because it never looks at the argument. The carrier code falls back to the vehicle's own position when an exit point lies in another region. That check will now apply to each hero's own point, so near a shore one hero may use the fallback while another does not.

A test should pin down that null, index -1, index 13 and hero 0 all give the present point, that heroes 0 to 5 give six distinct points, and that hero 6 matches hero 0. The function still returns a reference to the shared `answer` buffer, so the test has to copy each result before asking for the next. Nothing saved changes, because the table is constant and the choice is made anew on each call.

@@ -18,6 +18,29 @@
 
 constexpr float kEntryBehind = 0.6f;
 constexpr float kExitAside = 1.5f;
+
+// Where a passenger steps out, as pointBehind takes it: a negative distance lies along the turned
+// heading, a positive one opposite to it.
+struct exitPlace {
+    float behind;
+    float extraDegrees;
+};
+
+// The places alternate between the two flanks, so heroes of consecutive indices part at once. None
+// lies straight behind, where units board.
+constexpr int32_t kExitPlaceCount = 6;
+constexpr exitPlace kExitPlaces[kExitPlaceCount] = {
+    {-kExitAside, 90.0f}, {kExitAside, 90.0f},  {-kExitAside, 60.0f},
+    {kExitAside, 120.0f}, {-kExitAside, 120.0f}, {kExitAside, 60.0f},
+};
+
+// A hero's place follows from its index alone, the same on every machine. Without a passenger or a
+// valid index (a powerup carrier may have none) it is the first place.
+const exitPlace& exitPlaceOf(const commandObj* passenger) {
+    if (!passenger || passenger->heroIndex < 0 || passenger->heroIndex > thebug::kLastHero)
+        return kExitPlaces[0];
+    return kExitPlaces[passenger->heroIndex % kExitPlaceCount];
+}
 
 // One buffer serves every object of this type: getEntryPoint and getExitPointFor both return a
 // reference to it, so copy a result before asking for the next.
@@ -105,8 +128,9 @@
     return answer;
 }
 
-objpos& thebug::getExitPointFor(commandObj*) {
-    // A point "behind" at h + 90 + 180: to the side, along the heading plus 90 degrees.
-    answer = pointBehind(-kExitAside, 90.0f);
+objpos& thebug::getExitPointFor(commandObj* passenger) {
+    // The first place is "behind" at h + 90 + 180: to the side, along the heading plus 90 degrees.
+    const exitPlace& place = exitPlaceOf(passenger);
+    answer = pointBehind(place.behind, place.extraDegrees);
     return answer;
 }
